Saving a PNG over an existing picture empties the old file before the new bytes are written. If the save then fails or the program dies, the earlier picture is gone and a damaged one is left. A failure while the last bytes go out is even reported as success.

When the target is an ordinary file, the earlier picture should stay intact until the new one is complete, and an incomplete final write must count as a failure. It is acceptable that this needs permission to create files in that folder, and that the saved picture is a new file with default permissions. Links and devices are still written directly.

WritePng opens the target with std::ios::trunc, so the earlier picture is lost as soon as the open succeeds. Everything that can still go wrong comes after that point. If the write fails, the function returns false correctly, but the caller is left with an empty or cut-off PNG where a good one used to be. The same happens if the process is killed between the open and the end of the write. Another reader that opens the path in that window also sees a partial image.

There is a second, quieter problem. The stream is checked right after out.write, but a std::ofstream buffers, and what is still in the buffer goes out only when the destructor closes the file. A destructor cannot report anything, so a failure there is lost and WritePng returns true. The two problems belong together, because I must not put a new file in place of the old one before I know that the new one is complete.

Take a small image that encodes to 100 bytes, saved to shots/a.png on a full disk, where a good a.png already exists. Today the open empties a.png, out.write probably just fills the buffer and looks successful, and the function returns true with a broken file on disk. With the new code the 100 bytes go to shots/a.png.part, the explicit close fails, the error string becomes "shots/a.png: write failed", the partial file is removed and a.png still holds the earlier picture. In the ordinary case a.png.part is written, closed and renamed to a.png, and the function returns true as before.

I considered keeping the direct write and only adding the close check. That would fix the false success but still destroy the old picture. Reading the old bytes into memory and restoring them on failure is worse, since the restore has to write to the same disk that has just failed, and it does not help when the process dies. Writing a neighbour and renaming it covers both cases. The neighbour has to be in the same folder, because a rename does not work across volumes and the system's temporary folder may be on another one.

A rename behaves differently from a write when the target is not an ordinary file. Renaming over a symbolic link replaces the link rather than the picture it points to, and a device path must not be replaced at all. So I look at symlink_status first and use the neighbour only when the path is a regular file or does not exist yet. Anything else goes straight through WriteBytes, which opens and truncates as the present code does. A path that names a folder therefore still fails with "cannot open for writing". Links do not gain the protection of the old content, but they do gain the close check.

Write protection needs care as well. On POSIX systems a rename depends on the permissions of the folder, not of the file, so a read-only picture that is refused today would suddenly be overwritten. Opening the existing file for append tells me whether it is writable without changing its content, and a refusal keeps the message "cannot open for writing". Some differences remain, and I accept them. The folder must allow new files, the saved picture gets default permissions, and an existing file that happens to be called a.png.part is overwritten.

The folder creation stays where it is, and its error code is still ignored. If the folder cannot be made, opening the .part file fails with the same text as before. Only the comment there has to change, because the first file opened is no longer necessarily the target. The one new message is for a rename that fails, for example because another program holds the picture open on Windows. It includes the system's reason, since the bytes themselves were written correctly and "write failed" would mislead.

The renderer passes an error string to WritePng, and several tests save pictures and read them back. The signature and the encoded bytes are the same, so those calls need no adjustment. If the process is killed during a save, a .part file can stay behind, but the next save to the same path truncates it.

A test can force a failure without filling a disk. It saves one image as a.png, creates a folder called a.png.part with a file in it, and saves a different image to a.png. The second call should return false with "cannot open for writing", and ReadImage should still give the first image. A second test should overwrite a picture successfully, then check that the new pixels are read back and that no a.png.part remains.

@@ -2,12 +2,15 @@
  * Converts between images in memory, whose first row is the bottom one, and files, whose first row
  * is the top one. WritePng flips without copying by letting the encoder walk backwards through the
  * rows, while ReadImage decodes first and then flips in place. Failures come back as a return
- * value, with the path and reason in the optional error string.
+ * value, with the path and reason in the optional error string. A PNG is first written to a
+ * neighbouring file and renamed once it is complete, so a failed save leaves an earlier picture as
+ * it was.
  */
 #include "engine/render/rgba_image.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/render/stb_bindings.h"
 
@@ -20,6 +23,45 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+namespace {
+
+// Writes straight into `file`, dropping what it held. Returns the reason on failure, and an empty
+// string on success.
+std::string WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing sends out what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (!out) return "write failed";
+    return {};
+}
+
+// Like WriteBytes, but an ordinary file keeps its old content until the new one is complete.
+std::string WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(file, ec).type();
+    // A rename would replace a link or a device itself, so these are written directly.
+    if (type != file_type::regular && type != file_type::not_found) return WriteBytes(file, bytes);
+    // A rename can also succeed over a write-protected file. Opening for append finds that out
+    // without touching the content.
+    if (type == file_type::regular && !std::ofstream(file, std::ios::binary | std::ios::app))
+        return "cannot open for writing";
+    // In the same folder, because a rename cannot cross volumes.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::string why = WriteBytes(part, bytes);
+    if (why.empty()) {
+        std::filesystem::rename(part, file, ec);
+        if (ec) why = "cannot move into place: " + ec.message();
+    }
+    if (!why.empty()) std::filesystem::remove(part, ec);
+    return why;
+}
+
+}  // namespace
+
 bool WritePng(const std::filesystem::path& file, const RgbaImage& image, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = file.string() + ": " + why;
@@ -30,8 +72,8 @@
     if (image.empty() || image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4)
         return fail("no pixels");
     std::error_code ec;
-    // The result in ec is not examined; a folder that could not be made shows up when the file is
-    // opened.
+    // The result in ec is not examined; a folder that could not be made shows up when WriteBytes
+    // opens its file.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     // Bottom row last in the file.
@@ -41,10 +83,8 @@
     std::vector<std::uint8_t> png =
         stb::EncodePng(lastRow, image.width, image.height, -static_cast<int>(stride));
     if (png.empty()) return fail("could not encode");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot open for writing");
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) return fail("write failed");
+    const std::string why = WriteWhole(file, png);
+    if (!why.empty()) return fail(why);
     return true;
 }
 
